BuildBmp, EncodeRle8 and EncodeRle4 accept a width and height without comparing them with the number of indices or pixels supplied. A test with too little picture data therefore gets undefined behaviour instead of an explanation. Such calls should fail with std::invalid_argument, stating the picture size, the count needed and the count given. Negative dimensions should be refused too. Surplus data must stay acceptable.

PackRows converts recipe.width and recipe.height to std::size_t and goes straight on to the row layout. EncodeRle does the same with its width, then walks rows from height - 1 down to 0. Neither compares those dimensions with the size of the vector that holds the picture. The loops probably index that vector directly from the dimensions, and an unchecked vector access past the end is undefined behaviour. A mistake in a recipe can then show up as a crash, or as stray bytes in the file. Decoder tests hand the result of BuildBmp straight to BmpDecoder::DecodeBytes, so stray bytes would look like a decoder fault.

Take a 5 x 4 indexed recipe with only 16 indices. Today PackRows sets w to 5 and h to 4 and continues, although 20 values are needed. With the check it throws std::invalid_argument with the text "indices has 16 values, but a 5 x 4 picture needs 20". Negative sizes go wrong differently. For 40 x -4, the EncodeRle loop starts at r = -5 and never runs, so the stream silently has no rows, while in PackRows the cast turns -4 into an enormous h. Both cases now report "picture size must not be negative: 40 x -4".

I put the comparison in one helper, RequirePixels, and call it from PackRows and EncodeRle rather than once in BuildBmp. EncodeRle8 and EncodeRle4 are declared for callers in their own right, so a check in BuildBmp alone would miss direct calls to them. Switching the element accesses to at() would be smaller, but its exception would not mention the picture size or which recipe field is short. It would also not object to a negative height in EncodeRle, where no row is visited at all. std::invalid_argument suits a recipe that contradicts itself, and <stdexcept> is already included; building the message needs <string>.

Beyond negative sizes, the helper rejects only a shortage. A vector longer than the picture is harmless, and a test may reuse a larger one, so I leave that working. An exact match passes, and a zero width or height needs no values, so it passes as well. The negative test has to come before the multiplication, because casting a negative int to std::size_t would make the needed count meaningless. In PackRows the field depends on the depth: 24-bit pictures are checked against recipe.pixels and every other depth against recipe.indices, so the message names the vector that the author has to fix.

Tests should pin down one value too few for indices, for 24-bit pixels and for a direct call to each RLE encoder, along with a negative height. An exact count and a surplus should still succeed. The tests that deliberately damage a file do so with Put16 and Put32 on the finished bytes, so they should be unaffected by a check on the recipe.

@@ -9,11 +9,34 @@
 #include "image/bmp_decoder_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvandel::testing {
 namespace {
 
+// Throws unless `field`, holding `supplied` values, covers a width x height picture. Surplus
+// values are allowed.
+void RequirePixels(const std::string& field, std::size_t supplied, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // Checked before the casts below, which would turn a negative size into a huge count.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("picture size must not be negative: " + size);
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (supplied < needed) {
+        throw std::invalid_argument(field + " has " + std::to_string(supplied) +
+                                    " values, but a " + size + " picture needs " +
+                                    std::to_string(needed));
+    }
+}
+
 std::vector<std::uint8_t> PackRows(const BmpRecipe& recipe) {
+    // 24-bit pictures come from recipe.pixels, every other depth from recipe.indices.
+    if (recipe.bitsPerPixel == 24) {
+        RequirePixels("pixels", recipe.pixels.size(), recipe.width, recipe.height);
+    } else {
+        RequirePixels("indices", recipe.indices.size(), recipe.width, recipe.height);
+    }
     const auto w = static_cast<std::size_t>(recipe.width);
     const auto h = static_cast<std::size_t>(recipe.height);
     const auto bpp = static_cast<std::size_t>(recipe.bitsPerPixel);
@@ -49,6 +72,8 @@
 std::vector<std::uint8_t> EncodeRle(const std::vector<std::uint8_t>& indices, int width, int height,
                                     EmitRun emitRun, EmitAbsolute emitAbsolute) {
     std::vector<std::uint8_t> out;
+    // Checked here as well as in PackRows, since tests may call the RLE encoders directly.
+    RequirePixels("indices", indices.size(), width, height);
     const auto w = static_cast<std::size_t>(width);
     // Walks rows from the bottom, since recipe indices are top row first and RLE data starts at
     // the bottom row.
